`qexcli simulate` prints the Monte Carlo medians, intervals, mean and sd as text lines with ages in kyr, while `--samples` saves only the individual draws. Anyone who wants those statistics as a CSV table has to parse the printed lines or the JSON, or recompute percentiles from the draws. Add a `--summary FILE` option that writes them as CSV, one row per quantity, unrounded and with ages in years. If no draw matched, the file holds just its header row. It should need `--monte-carlo` and refuse unwritable or clashing paths before calculating, as `--samples` does.

The Monte Carlo part of `simulate` has one file output today. `RunMonteCarloBlock` writes `inputs.samplesFile` through `FormatMonteCarloSamplesCsv(result)`, which gives one row per draw. The statistics themselves go only into the result list and the output blocks. The footer describes the printed form as one line per quantity, with a median, the distances -A and +B, a 95% interval, a mean and an sd, and with ages in kyr. That form suits a reader, but a plotting script has to undo the distances and the unit first.

The numbers already exist when the samples file is written. `MonteCarloResult` carries a `summary` array with one `DistributionSummary` per quantity: the median, `p16`, `p84`, `p2_5`, `p97_5`, the mean and the sd, taken over the matched draws. So this feature needs no new statistics. It only needs a formatter and a path, and the file cannot disagree with the printed block except in rounding and unit.

The first design question is where the path lives. `tableFile` and `samplesFile` are members of `SimulationInputs` and rows of its input table, but a new member would reach well beyond this command. The registration set-up exists for options that belong to the command line alone, and `--progress` is already held that way in `g_progress`. I keep the summary path beside it in `g_summaryFile` and add the option with `AddPath`, not required and with no length limit. One consequence is that the path is not among the inputs a JSON document names, which is also true of `--progress`.

The second question is the shape of the file. A single wide row with seven columns per quantity would be awkward to plot, so I choose one row per quantity. The header is `quantity,matched_draws,median,p16,p84,p2_5,p97_5,mean,sd`. The percentiles are absolute values rather than distances from the median, because that is what `DistributionSummary` holds and what a plot needs. The unit goes into the quantity's name, as in `exposure_yr`, which follows the column names of the `--table` CSV. Each name is paired explicitly with its `MonteCarloQuantity`, so a row does not depend on the enum's numbering.

Numbers go through `ShortestText`, which gives the shortest decimal text that reads back to the same double. Suppose the burial summary has a median of 412345.678 years and 950 draws matched. At present that median reaches the user in the printed block as an age in kyr, rounded to the list's format, and no CSV contains it. With `--summary` the row starts `burial_yr,950,412345.678`, followed by the two intervals, the mean and the sd, also in years.

The case with no matched draw needs care. `SummariseDraws` returns zeros when it gets no values, so writing the array blindly would give five rows of zeros that look like results. The formatter therefore returns only the header when `result.matched` is 0. The `--table` CSV treats its best pairs the same way, with a header and no rows when there is no best fit. When some draws matched, `matched_draws` tells the reader how many the statistics rest on, which matters because unmatched draws are left out of them.

The option also has to fail early. The present code refuses `--samples` without a positive `inputs.monteCarloDraws`, then opens and drops a `CAtomicFile` on the path so that an unwritable target is found before the calculation. I repeat both checks for the summary, with its own message and its own failure text. For example, `--summary s.csv` without `--monte-carlo` prints "--summary needs Monte Carlo draws (--monte-carlo D): no file was written." and returns `kFailure`, the same status `--samples` gives.

Clashing paths are the other hazard. `DistinctFiles` currently receives just what `InputFileUses` collects from the input table, and the new path is not in that table. Left alone, `--samples out.csv --summary out.csv` would be accepted and one file would replace the other. I append the summary as a `FileRole::Output` use under the name `--summary`, so the existing check names both options and the command returns `kUsage`. It is appended only when a path was given, so without `--summary` the check gets the same list as before.

The file is written at the end of `RunMonteCarloBlock`, after the samples and with the same `WriteFileAtomically` call. At that point the `!done` case has already returned, so an unfinished Monte Carlo writes no summary. If the samples file fails, the function returns before the summary. If the summary fails, the samples file has already been committed. Whether it then stays in place depends on whether the command line wraps the runner in a `CFileTransaction`. It probably does, since that class is meant for several outputs of one command, but this still has to be checked.

An empty path means no summary, so a command line without the option behaves as it does now apart from the extra line in the help. The list, the JSON values and the samples file are produced by calls that I leave alone. The comment at the top of the file describes the `--table` CSV but not the `--samples` one, so it gains that and the new one.

Tests should pin the header and the five quantity names in order, and compare the medians with `SortedQuantile` over the matched rows of the samples from the same seed. They should also cover a run with no matched draw, which leaves one line in the file, and a run without `--monte-carlo`, which returns `kFailure` and creates nothing. A last case gives `--samples` and `--summary` the same path and expects `kUsage`.

@@ -2,6 +2,8 @@
 // with uncertainties (its "Calculation") or, with --single, the single
 // calculation. Prints the block the dialog appends; the report goes to --report,
 // and with --table the central run's per-cut-value table and best pairs as CSV.
+// With --monte-carlo, --samples writes the draws and --summary their statistics
+// as CSV.
 
 #include "cli/Command.h"
 #include "core/AtomicFile.h"
@@ -11,14 +13,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qex::cli {
 namespace {
 
 constexpr const char* kTableFailure = "Can not write the table file!";
 constexpr const char* kSamplesFailure = "Can not write the samples file!";
+constexpr const char* kSummaryFailure = "Can not write the summary file!";
 
 bool g_progress = false;
+std::string g_summaryFile; // CSV of the Monte Carlo's statistics to write; empty for none
+
+// The statistics of the Monte Carlo as comma-separated values: a header row,
+// then one row per quantity in the order the block lists them, every number
+// in full and the ages in years. The statistics are over the matched draws;
+// when none matched there are no rows, as zeros would read as ages.
+std::string FormatMonteCarloSummaryCsv(const MonteCarloResult& result)
+{
+    constexpr std::pair<MonteCarloQuantity, const char*> kRows[] = {
+        {kMcCutValue, "cut_value"},
+        {kMcRatioDifference, "ratio_difference_percent"},
+        {kMcExposure, "exposure_yr"},
+        {kMcBurial, "burial_yr"},
+        {kMcTotal, "total_yr"},
+    };
+    std::string text = "quantity,matched_draws,median,p16,p84,p2_5,p97_5,mean,sd\n";
+    if (result.matched == 0)
+        return text;
+    for (const auto& [quantity, name] : kRows) {
+        const MonteCarloSummary& s = result.summary[quantity];
+        text += name;
+        text += ',' + std::to_string(result.matched);
+        for (const double value : {s.median, s.p16, s.p84, s.p2_5, s.p97_5, s.mean, s.sd})
+            text += ',' + ShortestText(value);
+        text += '\n';
+    }
+    return text;
+}
 
 // QEX_THREADS=N runs the draws on N threads (every core when unset).
 int ThreadsFromEnvironment()
@@ -52,6 +86,9 @@
     if (!inputs.samplesFile.empty() &&
         !WriteFileAtomically(inputs.samplesFile, FormatMonteCarloSamplesCsv(result), kSamplesFailure))
         return kFailure;
+    if (!g_summaryFile.empty() &&
+        !WriteFileAtomically(g_summaryFile, FormatMonteCarloSummaryCsv(result), kSummaryFailure))
+        return kFailure;
     return kSuccess;
 }
 
@@ -61,6 +98,10 @@
          static SimulationInputs inputs;
          AddInputOptions(cmd, inputs, SimulationInputTable());
          AddCommandFlag(cmd, "--progress", g_progress, "Report the Monte Carlo's progress on standard error");
+         AddPath(cmd, "--summary", g_summaryFile,
+                 "CSV file to write with the Monte Carlo's statistics: one row per quantity, unrounded, ages in "
+                 "years; needs --monte-carlo",
+                 false, -1);
          cmd.footer("With --monte-carlo D, the usual block is followed by \"Monte Carlo (D draws, seed S)\" and one "
                     "line per quantity (cut value, Ratio_diff(100%), exposure, burial and total age in kyr):\n"
                     "  NAME :   median M  -A +B  95% [L, H]  mean X  sd S\n"
@@ -73,7 +114,11 @@
          return [&cmd]() -> int {
              if (!CompleteOptions(cmd, inputs, SimulationInputTable()))
                  return kUsage;
-             if (!DistinctFiles(InputFileUses(inputs, SimulationInputTable())))
+             // The summary is the command's own option: the input table does not name it.
+             std::vector<FileUse> uses = InputFileUses(inputs, SimulationInputTable());
+             if (!g_summaryFile.empty())
+                 uses.push_back({"--summary", g_summaryFile, FileRole::Output});
+             if (!DistinctFiles(std::move(uses)))
                  return kUsage;
              // As in the desktop, a warning that repeats within one command is shown once.
              CMessageBatch batch;
@@ -87,6 +132,12 @@
                  return kFailure;
              }
              if (!samples.empty() && !CAtomicFile(samples, kSamplesFailure).Open())
+                 return kFailure;
+             if (!g_summaryFile.empty() && !(inputs.monteCarloDraws > 0.0)) {
+                 ShowMessage("--summary needs Monte Carlo draws (--monte-carlo D): no file was written.");
+                 return kFailure;
+             }
+             if (!g_summaryFile.empty() && !CAtomicFile(g_summaryFile, kSummaryFailure).Open())
                  return kFailure;
              JsonInputs(InputValues(inputs, SimulationInputTable()));
              CResultList list;
